A window procedure may call ShowWindow on its own window while it handles the WM_SIZE or WM_MOVE that minimising or restoring sends. Today the outer command carries on as if nothing had happened. A window that answers SW_MINIMIZE by restoring itself ends up at normal size without focus or activation. One that hides itself while being restored is activated although hidden, and one that minimises itself again is activated as an icon. Activation and focus should follow the state the window chose for itself, without a repeated WM_MOVE. Windows that leave their state alone should see no difference.

Minimising and restoring both send WM_SIZE and then WM_MOVE through deliver, which runs the window procedure before it returns. That procedure is free to call ShowWindow on the same window, so by the time control comes back the window may be in another placement or hidden. The present code guards against one outcome, which is destruction: after each delivery it calls find again and stops if the handle is gone. It does not ask whether the window is still in the state that the rest of the work assumes.

The clearest case is a window that refuses to become an icon. Suppose it is active, holds the focus, and handles WM_SIZE with SIZE_MINIMIZED by calling ShowWindow(hwnd, SW_RESTORE). The inner call puts it back in Placement::Normal and sends its own WM_SIZE and WM_MOVE. Back in the outer call, find(hwnd) succeeds, so a second WM_MOVE goes out with the coordinates that are now the normal ones.

After that, minimize takes the focus away, because the focused window is still a descendant of w, and with activate_next set it activates whatever next_window_to_activate returns. The user sees a window at its normal size that has lost the keyboard to another one. The comment beside the focus code says that a minimised window keeps no focus, which is correct, but this window is no longer minimised.

Restoring has the mirror problem. With SW_RESTORE, a window that handles SIZE_RESTORED by calling ShowWindow(hwnd, SW_HIDE) loses WS_VISIBLE, and hide calls move_activation_away for it. The outer ShowWindow then finds the record, sees a top-level window and a command other than SW_SHOWNOACTIVATE, and calls activate on a window that is not on the screen. If the handler minimises the window again with SW_MINIMIZE instead, activation has been passed on and the same line pulls it back to the icon. SW_SHOWMINIMIZED has the same unconditional activate at its end.

The cause is the same everywhere: the existence of a window is taken as proof that the command is still in force. I want one lookup that answers the fuller question, so find_placed returns the window only when it exists and is in the placement the caller names. A null result then covers destruction and a change of placement together, and the early returns keep the shape they already have.

send_size_and_move is the natural place to apply it, since it makes both deliveries. I let it take the placement instead of the WM_SIZE code, because the code follows from it: Placement::Minimized gives SIZE_MINIMIZED and Placement::Normal gives SIZE_RESTORED. It checks again after WM_SIZE, and skips WM_MOVE if the window has left that placement, since the inner command has sent its own. It returns the window after a last check, so minimize and restore cannot forget to look.

With that, the first example comes out differently. After the inner SW_RESTORE the placement is Placement::Normal, find_placed(hwnd, Placement::Minimized) gives null, and minimize returns before it touches focus or activation. The window gets one WM_MOVE for its normal position instead of two. Nothing is left unpainted by the early return, because restore ends by invalidating the window itself.

ShowWindow needs its own check, because it passes activation on a second time for SW_MINIMIZE, to cover a window that was minimised already. If only minimize were corrected, this second step would still find wm_state().active equal to hwnd and hand activation to the next window. I therefore put the step in pass_activation_on, which both places call and which acts only for an active window that is still minimised. It also covers a handler that restores the window while the focus or activation is changing, since it looks the window up afresh.

For the activating commands, activate_shown asks for the placement the command leads to and for WS_VISIBLE. In the second example the placement is still Placement::Normal after the inner SW_HIDE, so the visibility test is the part that stops the activation. In the variant that minimises again, the placement test stops it. SW_SHOWMINIMIZED uses the same function with Placement::Minimized, so a window that hides or restores itself there is left as it is.

I considered a counter in each window record that every show command would increase, so that an outer command could tell it had been overtaken. That needs a new field in a shared structure, and it would also stop in harmless cases, such as a handler that merely repeats the command in progress. Comparing the state is enough: if the handler restores the window and then minimises it again, the window is minimised, and going on as for a minimised window is right. Blocking nested commands altogether would be worse, because a program has every reason to expect its own call to work.

Ordinary use should not change. When no handler interferes, a top-level window is minimised after minimize and normal after the restoring commands, and show has set WS_VISIBLE, so each new condition holds wherever the old one did. I leave SW_SHOW alone: it has no WM_SIZE or WM_MOVE of its own between showing and activating. I also leave hide alone. Its move_activation_away should run even if a handler has already cleared WS_VISIBLE by some other route, for otherwise a hidden window might stay active.

The tests should use two visible top-level windows, with the first one active and holding the focus. Its procedure calls SW_RESTORE on SIZE_MINIMIZED; after ShowWindow(hwnd, SW_MINIMIZE), IsIconic should be false, GetActiveWindow and GetFocus should still name the first window, and observed deliveries should hold one WM_MOVE. A second test minimises the window, lets the procedure hide it on SIZE_RESTORED, and checks after SW_RESTORE that it is neither visible nor active.

A third test should minimise the window again from SIZE_RESTORED and expect the other window to be active, and a fourth should hide it during SW_SHOWMINIMIZED. Plain minimising and restoring deserve a check beside these: SW_MINIMIZE still passes activation on, including for a window that is already an icon and active, and SW_RESTORE still activates. The handlers in these tests should react only once, since a window that answers every minimise with a restore and every restore with a minimise would recurse without end, and these changes do not try to prevent that.

@@ -1,5 +1,7 @@
 // ShowWindow with the show commands the program uses, minimising to an icon slot and
-// restoring, and the activation each command brings, as in Win16.
+// restoring, and the activation each command brings, as in Win16. A window procedure may
+// minimise, restore or hide its window again while it handles the WM_SIZE or WM_MOVE of a
+// command: focus and activation then follow the state it chose, not the outer command.
 #include "user/delivery.h"
 #include "user/foreign_windows.h"
 #include "user/nonclient.h"
@@ -10,16 +12,29 @@
 
 namespace {
 
-void send_size_and_move(HWND hwnd, WPARAM size_kind) {
+// The window while it exists and is in `placement`, else null: its procedure may destroy,
+// minimise or restore it while it handles a message.
+Window* find_placed(HWND hwnd, Placement placement) {
     Window* w = find(hwnd);
-    if (!w) return;
+    if (!w || w->placement != placement) return nullptr;
+    return w;
+}
+
+// Tells a window that has just been put in `placement` its new size and place. Returns the
+// window, or null once it is gone or has left that placement: the command that moved it on
+// has then sent the size and place that hold now.
+Window* send_size_and_move(HWND hwnd, Placement placement) {
+    Window* w = find_placed(hwnd, placement);
+    if (!w) return nullptr;
+    WPARAM size_kind = placement == Placement::Minimized ? SIZE_MINIMIZED : SIZE_RESTORED;
     deliver(hwnd, WM_SIZE, size_kind,
             MAKELPARAM(static_cast<WORD>(width(w->client)), static_cast<WORD>(height(w->client))), false);
-    if (!(w = find(hwnd))) return;
+    if (!(w = find_placed(hwnd, placement))) return nullptr;
     deliver(
         hwnd, WM_MOVE, 0,
         MAKELPARAM(static_cast<WORD>(w->rect.left + w->client.left), static_cast<WORD>(w->rect.top + w->client.top)),
         false);
+    return find_placed(hwnd, placement);
 }
 
 // Sets WS_VISIBLE; true when the window was hidden before.
@@ -42,6 +57,23 @@
     move_activation_away(w);
 }
 
+// Hands activation from a minimised window to the next one. A window that is not active, or
+// that its procedure has restored meanwhile, is left as it is.
+void pass_activation_on(HWND hwnd) {
+    if (wm_state().active != hwnd) return;
+    Window* w = find_placed(hwnd, Placement::Minimized);
+    if (!w) return;
+    if (Window* next = next_window_to_activate(w)) activate(next, WA_ACTIVE);
+}
+
+// Activates a top-level window that a show command has put in `placement`, unless its
+// procedure has hidden it or changed its placement since.
+void activate_shown(HWND hwnd, Placement placement) {
+    Window* w = find_placed(hwnd, placement);
+    if (!w || !(w->style & WS_VISIBLE)) return;
+    activate(w, WA_ACTIVE);
+}
+
 }  // namespace
 
 void minimize(Window& target, bool activate_next) {
@@ -53,15 +85,12 @@
     target.rect = take_icon_slot(target);
     update_client_area(target);
     fit_surface(target);
-    send_size_and_move(hwnd, SIZE_MINIMIZED);
-    Window* w = find(hwnd);
+    // A window that restored itself on these messages keeps its focus and activation.
+    Window* w = send_size_and_move(hwnd, Placement::Minimized);
     if (!w) return;
     // A minimised window keeps no focus; keys then reach the active window as system keys.
     if (Window* focus = find(wm_state().focus); focus && is_descendant(w, focus)) set_focus(HWND{});
-    if (!(w = find(hwnd))) return;
-    if (activate_next && wm_state().active == hwnd) {
-        if (Window* next = next_window_to_activate(w)) activate(next, WA_ACTIVE);
-    }
+    if (activate_next) pass_activation_on(hwnd);
     if ((w = find(hwnd))) invalidate_all(*w);
 }
 
@@ -74,8 +103,8 @@
     target.rect = target.normal_rect;
     update_client_area(target);
     fit_surface(target);
-    send_size_and_move(hwnd, SIZE_RESTORED);
-    if (Window* w = find(hwnd)) invalidate_all(*w);
+    // A window that minimised itself again on these messages was repainted by that.
+    if (Window* w = send_size_and_move(hwnd, Placement::Normal)) invalidate_all(*w);
 }
 
 }  // namespace win16::user
@@ -96,10 +125,8 @@
             shown = show(hwnd);
             if ((w = find(hwnd)) && top_level) minimize(*w, command == SW_MINIMIZE);
             // SW_MINIMIZE passes activation on even when the window was minimised already.
-            if ((w = find(hwnd)) && top_level && command == SW_MINIMIZE && wm_state().active == hwnd) {
-                if (Window* next = next_window_to_activate(w)) activate(next, WA_ACTIVE);
-            }
-            if ((w = find(hwnd)) && top_level && command == SW_SHOWMINIMIZED) activate(w, WA_ACTIVE);
+            if (top_level && command == SW_MINIMIZE) pass_activation_on(hwnd);
+            if (top_level && command == SW_SHOWMINIMIZED) activate_shown(hwnd, Placement::Minimized);
             break;
         case SW_SHOWNORMAL:
         case SW_RESTORE:
@@ -107,7 +134,8 @@
         case SW_SHOWNOACTIVATE:
             shown = show(hwnd);
             if ((w = find(hwnd)) && w->placement == Placement::Minimized) restore(*w);
-            if ((w = find(hwnd)) && top_level && command != SW_SHOWNOACTIVATE) activate(w, WA_ACTIVE);
+            // Restoring sent messages: the window may have hidden or minimised itself on them.
+            if (top_level && command != SW_SHOWNOACTIVATE) activate_shown(hwnd, Placement::Normal);
             break;
         case SW_SHOW:
             shown = show(hwnd);
